Building the attribute update repeats itself in two ways. `Bound` has two copies of the rule that a number must take up the whole text without overflow, each with its own `errno` handling. `MXBuildAttributeUpdate` writes each question mark in one statement and pushes its parameter in another, so only a comment protects the matching order. Please state the whole-text rule once, and tie each question mark to its value, so that a later change cannot fix one copy or move one half alone. The SQL text, parameter kinds and parameter order must stay exactly as they are.

`Bound` starts from a text parameter and, for a value classed as `Number`, tries `strtoll` first and `strtod` second. Both attempts follow the same protocol: clear `errno`, parse, then require that `errno` is still 0 and that `end` points at the terminating zero. The protocol is written out twice, and the second copy needs its own comment to explain why `errno` is cleared again. The only real differences are the parsing function, the result type and the extra `std::isfinite` check on the real number.

`MXBuildAttributeUpdate` has a similar weakness at a higher level. The SET part appends the quoted target field with `= ?` and then, as a separate statement, pushes the bound new value. The WHERE part does the same with the source field and the current value. The order of `m_arrValues` has to match the order of the question marks, because `ExecuteSQL` binds the values to the marks in order. Today that match depends on two pairs of statements staying in step, and a comment about SET preceding WHERE is the only protection.

For the parsing, I want one small template, `ParseWhole`, that takes the text, a parsing function and a reference for the result, and returns whether the whole text was consumed with `errno` still 0. Clearing `errno` inside it means that an overflow in the integer attempt cannot spoil the real attempt, and the caller no longer has to remember that. A template fits because `long long` and `double` are the only variation, and `strtoll` needs only a short lambda to fix base 10. The `isfinite` check stays in `Bound`, since it makes sense only for the real number.

For the statement, I want `AppendBound`, which adds the quoted field, the operator and the question mark to `m_strSQL` and pushes the value to `m_arrValues` in the same call. The two calls then produce marks and values in the same order by construction, so the comment about pushing order has no further purpose. I considered assembling the SQL at the end from a list of conditions, but this function produces at most one assignment and one condition, so that would add more structure than it removes.

One detail in `Bound` matters. `ParseWhole` writes its result even when it fails, because `strtoll` returns a partial or clamped value in that case. If I passed `bound.m_nInteger` directly, a value such as `1.5` would leave a 1 in the integer member of a `Double` parameter, where today that member keeps its default of 0. I therefore parse into the locals `integer` and `real` and copy a result into `bound` only on success, as the present code does.

Take `1.5` on a numeric field. At present `strtoll` stops at the point, the first check fails, and `strtod` consumes the whole text, so the parameter is a `Double` of 1.5. The new branches give the same result through two `ParseWhole` calls. For `99999999999999999999`, `strtoll` sets `errno` for overflow, the next call clears it, and the value again ends up as a `Double`. A value such as `1.2.3` fails both attempts and stays `Text` in both versions.

For a whole statement, take table `ROAD`, target field `NAME` of type `string` with the new value `x`, and source field `KIND` of type `long` with the current value `1`. Both versions give `UPDATE "ROAD" SET "NAME" = ? WHERE "KIND" = ?` with the text `x` followed by the whole number 1. If the current value contains `%`, the operator is `LIKE` and the form is forced to `Text`, as now. An empty current value on a field that is not a `string` field still returns before the WHERE part, with `m_bWholeTable` set and a single parameter.

No declaration changes, so the update dialog and the existing tests keep calling the builder as they do. Tests should pin down the exact SQL text together with the kind and order of the parameters: an integer, a real number, an integer too large for `long long`, a malformed number, a `LIKE` pattern and the update without a condition. The oversized integer is the most useful of these, because it fails if the `errno` reset is ever lost.

@@ -17,6 +17,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Parses with strtoll or strtod; true only when the whole text is consumed without overflow.
+// The number is written either way, so it counts only on true.
+template <typename Result, typename Parse>
+bool ParseWhole(const std::string& value, Parse parse, Result& number)
+{
+    char* end = nullptr;
+    // Cleared for each parse, because an overflow in an earlier one leaves errno set.
+    errno = 0;
+    number = parse(value.c_str(), &end);
+    return errno == 0 && end && *end == '\0';
+}
+
 // The value as a parameter: a whole number or a real number when the whole text is
 // one, text otherwise (a "number" such as 1.2.3 is compared as text).
 CMXOdbcStore::RowValue Bound(const std::string& value, MXUpdateValueForm form)
@@ -26,25 +38,27 @@
     bound.m_strText = value;
     if (form != MXUpdateValueForm::Number)
         return bound;
-    char* end = nullptr;
-    errno = 0;
-    // The whole text must be consumed without overflow: "42" binds as 42, "1.5" stops at the point
-    // and falls through to strtod, as does an integer beyond long long.
-    const long long integer = std::strtoll(value.c_str(), &end, 10);
-    if (errno == 0 && end && *end == '\0') {
+    // "42" binds as 42; "1.5" and an integer beyond long long go on to strtod.
+    const auto toInteger = [](const char* text, char** end) { return std::strtoll(text, end, 10); };
+    long long integer = 0;
+    double real = 0.0;
+    if (ParseWhole(value, toInteger, integer)) {
         bound.m_kind = CMXOdbcStore::RowValue::Long;
         bound.m_nInteger = integer;
-        return bound;
-    }
-    // Cleared again because an overflow in strtoll leaves errno set, which would make the real
-    // number look failed too.
-    errno = 0;
-    const double real = std::strtod(value.c_str(), &end);
-    if (errno == 0 && end && *end == '\0' && std::isfinite(real)) {
+    } else if (ParseWhole(value, std::strtod, real) && std::isfinite(real)) {
         bound.m_kind = CMXOdbcStore::RowValue::Double;
         bound.m_dReal = real;
     }
     return bound;
+}
+
+// Adds the field, the operator and a question mark to the statement together with the value
+// bound to that mark, so the parameters always stand in the order of the marks.
+void AppendBound(MXAttributeUpdate& update, const std::string& field, const char* op, const std::string& value,
+                 MXUpdateValueForm form)
+{
+    update.m_strSQL += CMXOdbcStore::QuoteName(field) + " " + op + " ?";
+    update.m_arrValues.push_back(Bound(value, form));
 }
 
 } // namespace
@@ -78,10 +92,8 @@
         error = "새로운 값을 입력하십시오. " + targetField + " 필드는 빈 값을 받지 않습니다.";
         return false;
     }
-    update.m_strSQL =
-        "UPDATE " + CMXOdbcStore::QuoteName(table) + " SET " + CMXOdbcStore::QuoteName(targetField) + " = ?";
-    // The new value must be pushed before the current one, as SET precedes WHERE in the statement.
-    update.m_arrValues.push_back(Bound(newValue, newForm));
+    update.m_strSQL = "UPDATE " + CMXOdbcStore::QuoteName(table) + " SET ";
+    AppendBound(update, targetField, "=", newValue, newForm);
 
     const MXUpdateValueForm currentForm = MXUpdateValueFormOf(currentValue, sourceType);
     if (currentForm == MXUpdateValueForm::Empty) {
@@ -89,9 +101,10 @@
         return true;
     }
     const bool like = currentValue.find('%') != std::string::npos;
-    update.m_strSQL += " WHERE " + CMXOdbcStore::QuoteName(sourceField) + (like ? " LIKE ?" : " = ?");
+    update.m_strSQL += " WHERE ";
     // A LIKE pattern is forced to text; otherwise the value keeps the form its source field gave
     // it.
-    update.m_arrValues.push_back(Bound(currentValue, like ? MXUpdateValueForm::Text : currentForm));
+    AppendBound(update, sourceField, like ? "LIKE" : "=", currentValue,
+                like ? MXUpdateValueForm::Text : currentForm);
     return true;
 }
